A GET whose status and headers have arrived can still be reported as timed out, because the body comes slowly or stalls and is still being read when the client's deadline passes. The body is only read to be dropped, so the received status should stand. Reading it should stop once the request's whole time is used up, so that a working link is not judged dead.

DrainBody reads the body only to throw it away, and its comment says that a body cut short leaves the answer as it stands. However, its loop ends only on max_body bytes, on a failed or empty read, or when the ticket says the request is given up. Nothing in it measures time. The answer leaves Fetch only after DrainBody returns, so a slow body holds back a status that is already known. Start sets the client's deadline to timeout_ms + 2000, and when it passes, the client probably reports kTimeout and discards what the worker posts later. That contradicts HttpSettings, which promises that the answer to a GET stands as received.

With the default timeout_ms of 20000, take a server that sends headers after 3 s and then stalls in the body. The read probably has the full 20000 ms as its receive timeout, so it ends about 23 s after the start, past the deadline at 22 s, and a 200 becomes a timeout. With the new code the first wait gets about 17000 ms, so draining ends at about 20 s and the 200 is returned. A server that sends one byte per second without end is worse today: 65536 bytes would take about 18 hours, so only giving up ends that loop. The new code stops it at about 20 s too.

I take the end time at the top of Fetch, so that connecting and waiting for headers count against the same timeout_ms. Starting the clock inside DrainBody would give the body a fresh allowance and could run past the deadline again. Raising the 2000 ms margin in Start would only move the problem, since an endless body outlasts any margin. Checking the clock between reads is not enough either, because a single synchronous WinHttpReadData for 16 KiB may wait for many small pieces, each within the receive timeout. I therefore ask WinHttpQueryDataAvailable first and read no more than it reports, and before each round I set the timeouts to the time that remains.

Zero needs care, because WinHttpSetTimeouts takes 0 to mean no timeout. The loop therefore breaks when less than one whole millisecond is left. If the headers themselves arrive after timeout_ms but before the client's deadline, the body is not read at all and the status is returned at once. The max_body limit and the check for a request given up stay in the loop condition, and a HEAD request still skips DrainBody. The comment in Start credits only WinHTTP's timeouts with ending a request first, so it has to mention the bound on the body as well.

A test should use a local server with a short timeout_ms. One GET gets a 200 and then a body that stalls, and another gets a 200 and then a body that trickles without end. Both should return kNone with status 200 before timeout_ms + 2000. A third server that never sends headers should still give kTimeout.

@@ -317,15 +317,26 @@
   return false;
 }
 
-// Reads and drops the body up to `max_body` bytes, or until the request is
-// given up; the rest goes with the connection. A body cut short leaves the
-// answer as it stands: its status came whole. Worker thread.
-void DrainBody(HINTERNET request, size_t max_body, const WorkerTicket& ticket) {
+// Reads and drops the body up to `max_body` bytes, until `end`, or until the
+// request is given up; the rest goes with the connection. A body cut short
+// leaves the answer as it stands: its status came whole. Worker thread.
+void DrainBody(HINTERNET request, size_t max_body, std::chrono::steady_clock::time_point end,
+               const WorkerTicket& ticket) {
   char block[16 * 1024];
   size_t total = 0;
   while (total < max_body && StillWanted(ticket)) {
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          end - std::chrono::steady_clock::now())
+                                          .count());
+    if (left <= 0) break;  // to WinHTTP, 0 would mean no timeout
+    WinHttpSetTimeouts(request, left, left, left, left);
+    // Only what is there already is read: a read of a whole block could wait
+    // for many small pieces, each of them within the timeout.
+    DWORD ready = 0;
+    if (!WinHttpQueryDataAvailable(request, &ready) || ready == 0) break;
+    const DWORD most = std::min<DWORD>(ready, sizeof block);
     DWORD n = 0;
-    if (!WinHttpReadData(request, block, sizeof block, &n) || n == 0) break;
+    if (!WinHttpReadData(request, block, most, &n) || n == 0) break;
     total += n;
   }
 }
@@ -334,6 +345,9 @@
 // opens is closed again before it returns, on this thread. Worker thread.
 HttpAnswer Fetch(HINTERNET session, const HttpSettings& settings, const HttpRequest& request,
                  const WorkerTicket& ticket) {
+  // The body gets what the steps before it leave of the whole time.
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.timeout_ms);
   HttpAnswer answer;
   answer.id = request.id;
   RequestHandles handles;
@@ -348,7 +362,7 @@
   answer.failure = ReadStatus(handles.request.get(), &answer);
   if (answer.failure == HttpFailure::kNone) answer.public_peer = PublicPeer(handles.request.get());
   if (answer.failure == HttpFailure::kNone && request.method == HttpMethod::kGet) {
-    DrainBody(handles.request.get(), settings.max_body, ticket);
+    DrainBody(handles.request.get(), settings.max_body, end, ticket);
   }
   return answer;
 }
@@ -474,8 +488,9 @@
     RunningRequest& r = running_[key];
     r.ticket = std::move(ticket);
     r.id = request.id;
-    // WinHTTP's own timeouts end a request first; this catches what they
-    // miss (wine's, for headers that never end).
+    // WinHTTP's own timeouts, and the bound on reading the body (see
+    // DrainBody), end a request first; this catches what they miss (wine's,
+    // for headers that never end).
     r.deadline = NowMs() + state_->settings.timeout_ms + 2000;
     std::lock_guard<std::mutex> lock(state_->mutex);
     ++state_->live_workers;
